Loading a scene set clears the scene before anything looks at whether the set exists. Asking for a set that was never saved therefore costs the user the current scene and gives nothing back. When no file that a load opens is in the CSV folder and no other load is running, the scene should stay and an error line should name the set. When only some of those files are there, load them, do not try the absent ones, and name the absent kinds in a warning. Likewise, the error for a set not saved whole should say which files failed.

The serious problem is the order of steps in `gvLoadSceneSet`. After the name check it calls `gvSceneReset`, and only then builds the three paths and hands each one to `gvFileOpen`. Nothing between the name check and the reset asks whether any of those paths leads to a file. A plain, well-formed name is enough to have the scene released.

Take `gvLoadSceneSet("vesk0001", d)` with `csvPath` set to `/tmp/csv/`, that folder empty and no load running. Today the name passes, the scene is reset, and three "Loading: /tmp/csv/vesk0001..." lines are posted for files that do not exist. The function returns 0 and the user is left with the start-up scene. With the new lines, the lookup finds no files, "err 4555 - no files of set vesk0001 in the CSV folder, scene kept" is posted, and the function returns 0 before `gvSceneReset` is reached.

This is easy to run into, because `gvFileSetCommand` turns the numbers 1 to 3 into set names, and the application commands call it with the Shift state deciding between save and load. Forgetting Shift on a number that was never saved is an ordinary slip, and it should not destroy unsaved work.

The lookup has to happen before the reset, and its result has to be used afterwards. I collect it in a small `GVsetFiles` record: how many files were found, their names in starting order, and a short text listing the kinds that have none. The start loop then runs over the found names instead of rebuilding paths from types. For the existence test I use `gvosFileExists`, which the OS layer already declares with a folder and a name. Opening each file with `fopen` would also answer the question, but a plain open can block on a named pipe, and the file layer takes care to avoid exactly that. How `gvosFileExists` joins the two parts still has to be checked, although a folder text that ends with its separator should suit either way of joining.

I considered refusing every set that lacks one of its files, and decided against it. A set with nodes and textures but no models file is still useful, and today such a set loads what it has. Refusing it would take away something that works. So only the case with nothing to load keeps the scene. A partial set replaces the scene as before, with a warning that names what is absent.

For a partial set I also stop handing absent paths to `gvFileOpen`. Suppose the folder holds only the node file of `vesk0002`. The present loop posts three "Loading:" lines, two of them for files that are not there. The new loop posts one such line, preceded by a "warn 4556" line listing the models and textures kinds by the text `gvMapTypeName` returns. Any message the open itself gave for an absent file is probably an error line about a path, and the single warning says the same thing in terms of the set.

A load already in progress needs care. `gvSceneReset` refuses in that case and posts its own line, and that should remain the answer whether or not the requested set exists. The new check therefore applies only when `gvLoadsInProgress` returns 0; otherwise control falls through to the reset, which refuses. If the count could fall to zero between those two calls, an absent set would still clear the scene. The last step of a load probably runs on the main thread, which would rule this out, but that has to be confirmed.

The `loading` counter stays raised across the starts, since its purpose is to hide the gap between them from texture and model resolution. Its comment speaks of three starts, which is no longer always right, so the wording changes with the loop. The order of models, textures, then nodes is kept by the order of the load list, and skipping an absent entry does not disturb it.

Saving has the matching weakness. `gvSaveSceneSet` reduces five results to one `whole` flag, so "err 4553" says that the set is not whole without saying which file is to blame. If the node and tag files return 0 while the other three succeed, the line today ends at "no thumbnail". With the new lines the same text goes on with "failed:" and the two kind names separated by a comma. The existing wording stays as the beginning of the line, so anything that matches on it still does.

To know which result belongs to which file, the save runs over a list of types instead of an array of five results. The list keeps the present order: globals, node, tag, textures, models. Globals still go through `gvSaveMapFileFiltered` with `false`, and the other four through `gvSaveMapFile`. Every file is still attempted after a failure, and the total is still the sum of the five results. I keep `whole` as the condition for the thumbnail, so that decision does not depend on the message text.

Both lists of kinds go through one helper that appends a name, with a comma when the list already has text. It always writes within the space that is left, so a long list is cut short rather than overrun. The numbers 4555 and 4556 continue the ones used here, and I still have to check that no other message uses them.

Tests should pin down four cases. Loading an unsaved set must leave a node created beforehand alive and post "err 4555". A set with only its node file must load that file and post one "warn 4556" line. An absent set requested during a running load must still get the refusal from `gvSceneReset`. A save in which one file cannot be written must name that kind in the "err 4553" line and still write the other files.

@@ -2,7 +2,8 @@
 // [SECTION] File commands and the open dialog
 //
 // A set is five CSV files in the CSV folder that share a name, plus a thumbnail: the set name
-// becomes part of every path, so only plain names are accepted.
+// becomes part of every path, so only plain names are accepted. A save writes all five files; a
+// load opens the models, textures and node files it finds, and keeps the scene when it finds none.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 // [SECTION] Scene sets
 // ------------------------------------------------------------------------------------------------
 
+// The files a save writes, in this order.
+constexpr int kGVsetSaveTypes[] = {kGVmapGlobals, kGVmapNode, kGVmapTag, kGVmapTextures, kGVmapModels};
+// The files a load opens, in the order it starts them.
+constexpr int kGVsetLoadTypes[] = {kGVmapModels, kGVmapTextures, kGVmapNode};
+constexpr int kGVsetLoadCount = sizeof kGVsetLoadTypes / sizeof kGVsetLoadTypes[0];
+constexpr int kGVsetListMax = 128;  // a list of map-type names inside a message
+
+// What a load of a set finds in the CSV folder.
+struct GVsetFiles {
+  int count = 0;                          // files found
+  char names[kGVsetLoadCount][256] = {};  // their names, in the order a load starts them
+  char missing[kGVsetListMax] = {};       // the map types without a file, for a message
+};
+
 static bool gvSetNameValid(GVdata* data, const char* set) {
   if (!gvNameIsPlain(set) || strlen(set) >= 200) {
     gvPostMsgf(data, kGVmsgLevelError, "err 4548 - not a scene set name: %.60s", set ? set : "");
@@ -28,6 +43,22 @@
   return true;
 }
 
+// Adds a map type's name to a comma-separated list; a list that is full is cut.
+static void gvSetListAdd(GVdata* data, char* list, size_t listSize, int type) {
+  size_t used = strlen(list);
+  snprintf(list + used, listSize - used, "%s%s", used ? ", " : "", gvMapTypeName(data, type));
+}
+
+// Looks for the files a load of the set would open. Nothing is opened and nothing is posted.
+static void gvSetFilesFind(GVdata* data, const char* set, GVsetFiles* found) {
+  for (int type : kGVsetLoadTypes) {
+    char* name = found->names[found->count];
+    snprintf(name, sizeof found->names[0], "%s%s.csv", set, gvMapTypeName(data, type));
+    if (gvosFileExists(data->io.files.csvPath, name)) found->count++;
+    else gvSetListAdd(data, found->missing, sizeof found->missing, type);
+  }
+}
+
 long long gvSaveSceneSet(GVdata* data, const char* set) {
   data = gvData(data);
   if (!gvSetNameValid(data, set)) return 0;
@@ -38,14 +69,16 @@
     return 0;
   }
   long long total = 0;
+  bool whole = true;
+  char failed[kGVsetListMax] = {};
   // Each file stands alone: one that fails does not stop the others.
-  const long long written[] = {gvSaveMapFileFiltered(set, data, kGVmapGlobals, false),
-                               gvSaveMapFile(set, data, kGVmapNode), gvSaveMapFile(set, data, kGVmapTag),
-                               gvSaveMapFile(set, data, kGVmapTextures), gvSaveMapFile(set, data, kGVmapModels)};
-  bool whole = true;
-  for (long long n : written) {
+  for (int type : kGVsetSaveTypes) {
+    const long long n = type == kGVmapGlobals ? gvSaveMapFileFiltered(set, data, type, false)
+                                              : gvSaveMapFile(set, data, type);
     total += n;
-    whole &= n > 0;
+    if (n > 0) continue;
+    whole = false;
+    gvSetListAdd(data, failed, sizeof failed, type);
   }
   // The thumbnail shows a set that is on the disk: none for a set whose files failed.
   if (whole) {
@@ -55,7 +88,8 @@
     if (h.thumbnailRequest) h.thumbnailRequest(data, shot);  // drawn and saved by the next frame
     else gvPostMsg(data, "warn 4554 - no window, the set is saved without its thumbnail", kGVmsgLevelWarning);
   } else {
-    gvPostMsgf(data, kGVmsgLevelError, "err 4553 - set %.60s not saved whole: no thumbnail", set);
+    gvPostMsgf(data, kGVmsgLevelError, "err 4553 - set %.60s not saved whole: no thumbnail, failed: %s", set,
+               failed);
   }
   return total;
 }
@@ -63,14 +97,24 @@
 int gvLoadSceneSet(const char* set, GVdata* data) {
   data = gvData(data);
   if (!gvSetNameValid(data, set)) return 0;
+  GVsetFiles found;
+  gvSetFilesFind(data, set, &found);
+  // With nothing to put in its place the scene stays. While a load runs the reset below refuses
+  // any set, with its own line.
+  if (found.count == 0 && gvLoadsInProgress(data) == 0) {
+    gvPostMsgf(data, kGVmsgLevelError, "err 4555 - no files of set %.60s in the CSV folder, scene kept", set);
+    return 0;
+  }
   if (!gvSceneReset(data)) return 0;  // the set replaces the scene; refused while a load runs
+  if (found.count < kGVsetLoadCount) {
+    gvPostMsgf(data, kGVmsgLevelWarning, "warn 4556 - set %.60s is loaded without: %s", set, found.missing);
+  }
   GVfilePaths& f = data->io.files;
-  // Held over the three starts, so the texture and model resolution never sees a gap between them.
+  // Held over all the starts, so the texture and model resolution never sees a gap between them.
   f.loading.fetch_add(1);
-  const int types[] = {kGVmapModels, kGVmapTextures, kGVmapNode};
-  for (int type : types) {
+  for (int i = 0; i < found.count; i++) {
     char path[kGVmaxPath + 256];
-    snprintf(path, sizeof path, "%s%s%s.csv", f.csvPath, set, gvMapTypeName(data, type));
+    snprintf(path, sizeof path, "%s%s", f.csvPath, found.names[i]);
     gvPostMsgf(data, kGVmsgLevelStatus, "Loading: %.240s", path);
     gvFileOpen(data, path);
   }
